Text that is not valid UTF-8, such as a file name in an old 8-bit encoding, breaks the modal windows. cairo refuses the whole string, so none of it appears. The canvas it was drawn or measured on then ignores further drawing, and a width measured beforehand is useless for layout. We want such text to stay readable: the good characters appear as usual, and each byte that cannot be decoded shows as the Unicode replacement character. Measured widths must match what is drawn. Valid text must look and measure as it does today.

ModalCanvas::Text, ModalCanvas::TextWidth and MeasureText each copy their string_view into a std::string and hand the bytes to cairo as they are. The copy exists only for the terminating zero, as the comment in Text says. cairo's text calls also require UTF-8, and nothing in these three functions makes sure of that. Message boxes draw and measure their captions and lines through these functions, and popup menus do the same with item labels, so a file name or an old text with 8-bit characters can plausibly arrive here.

The damage goes beyond one missing string. When cairo_show_text or cairo_text_extents gets bytes it cannot decode, it puts the cairo_t into an error state, and cairo contexts do not leave that state. Later fills, strokes and texts on the same Context then do nothing. TextWidth uses that same Context, so merely measuring a bad string spoils the canvas. MeasureText has its own throwaway context, so there the harm is limited to the returned x_advance, which is probably 0 because cairo clears the extents before it fails.

Take the bytes of "Café.txt" in Latin-1, where the é is the single byte 0xE9. Today Text draws nothing for it and leaves Context in error, and MeasureText reports probably 0 for a name of eight characters. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, which is not a continuation byte. So 0xE9 alone becomes U+FFFD, and cairo receives "Caf", the replacement character and ".txt". That string draws normally and has a real width.

The same name in proper UTF-8 holds 0xC3 0xA9 instead. The decoder reads a length of two and the value 0xE9, which is above the minimum of 0x80 for two bytes, and copies both bytes unchanged. Valid text therefore reaches cairo exactly as it does now, and its widths stay the same. If a string ends after 0xC3, one byte remains where two are needed, so that byte also becomes one replacement character.

I put the conversion in a helper in the anonymous namespace and use it in all three functions, because measuring and drawing must agree on the string. If only Text were repaired, a layout would still be computed from a useless width. Checking cairo_status after a failed call and rebuilding the context would be another way, but the string would still be missing, and any state set on Context through Cr() would be lost. Guessing that the bytes are Latin-1 would show the right letter in some cases and a wrong one in others, whereas U+FFFD is honest about what is unknown.

The check has to be at least as strict as cairo's own, otherwise a string could pass it and still put the context in error. Bad lead bytes and missing continuation bytes are the obvious cases. Overlong forms, surrogates and values above 0x10FFFF are also invalid, and I reject noncharacters such as U+FFFE as well, because cairo probably refuses them too. After a rejected lead byte the scan moves on by one byte only, so an ASCII character right after a broken sequence is kept. The price is that an encoded surrogate yields three marks instead of one, which I accept.

The signatures stay as they are, so callers need no change. The helper works on a copy, so the caller's own text keeps its original bytes. Line wrapping probably measures its candidates through MeasureText, in which case lines with bad bytes start to break at a sensible width without further work; that is worth confirming.

A test should check that MeasureText gives the same positive width for "Caf\xE9.txt" as for the same name with U+FFFD written out. It should also call Text and TextWidth with such a string and check that cairo_status(canvas.Cr()) is still CAIRO_STATUS_SUCCESS and that a following FillRect changes the pixels. Further cases are a truncated 0xC3 at the end, the overlong pair 0xC0 0x80 as two marks, and a valid four-byte character, whose width must equal the one cairo reports for the raw string.

@@ -20,6 +20,50 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
 }
+
+// The length in bytes of the UTF-8 character at pos, or 0 where no valid one starts. Overlong
+// forms, surrogates and noncharacters count as invalid.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+        return 0;
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// cairo wants a terminating zero, which a string_view does not promise, and valid UTF-8: a string
+// it refuses leaves the context in an error state that stops all later drawing. Each byte that
+// belongs to no valid character becomes U+FFFD.
+std::string ToCairoText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 } // namespace
 
 void SelectFont(cairo_t* cr, double size) {
@@ -63,13 +107,12 @@
 void ModalCanvas::Text(std::string_view text, double x, double y, uint32_t rgb) const {
     SetRgb(Context, rgb);
     cairo_move_to(Context, x, y);
-    // cairo wants a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
+    const std::string copy = ToCairoText(text);
     cairo_show_text(Context, copy.c_str());
 }
 
 double ModalCanvas::TextWidth(std::string_view text) const {
-    const std::string copy(text);
+    const std::string copy = ToCairoText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(Context, copy.c_str(), &extents);
     // The advance counts blanks at the end too, which the width of the inked area would leave out.
@@ -100,7 +143,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     SelectFont(cr, size);
-    const std::string copy(text);
+    const std::string copy = ToCairoText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, copy.c_str(), &extents);
     cairo_destroy(cr);
